Wheel turns smaller than a notch are added up over the main window, but what is left over is never dropped. It can therefore cancel a full mouse notch in the opposite direction, or complete a notch that the user never made. Leftover turning should not outlive the movement it came from. It should be forgotten when the direction reverses, when a new touchpad scroll begins, when the pointer leaves the window, and when the scroll bar that the wheel would move is disabled. Small turns in one continuous movement must still add up to notches as they do today.

The problem is in how `eventFilter` treats the part of a wheel turn that does not fill a notch. It adds `angleDelta().y()` to `m_pendingDelta`, takes out as many multiples of `NotchDelta` as fit, and keeps the remainder for the next wheel event. That is right while the fingers keep moving one way. Nothing there ever asks whether the remainder still belongs to the movement that the next event continues, so it can wait for any length of time and then be counted into something unrelated.

The clearest failure is a reversal. Suppose a touchpad scroll upwards leaves 90 in `m_pendingDelta`, and the user then turns a mouse wheel one notch down, which arrives as -120. Under the present lines the sum is -30, the integer division by 120 gives 0 notches, and `wheel` is not called at all. A complete notch is swallowed, although the comment in that function says that a mouse sends whole ones. With the vertical bar at 300, enabled and with room below, it stays at 300. Under the new lines the 90 is discarded because the signs differ, the sum is -120, and one call to `wheel` moves the bar to 330.

The opposite failure is a notch nobody made. Suppose an upward scroll leaves 100, the pointer goes to another window, and the user later comes back and brushes the touchpad for 20. Today that makes 120, so over the upper part of the window the vertical bar jumps from 300 to 270 for a barely noticeable touch. After the change the leaving pointer sets the remainder to 0, the later 20 is simply the start of a new turn, and the bar stays at 300.

So I want the remainder to be valid for one continuous movement only, and I need signs that a movement is over. The event itself gives two of them. A delta of the opposite sign means that the user has turned round, and a phase of `Qt::ScrollBegin` means that a new touchpad gesture starts. I put both into a small function, `keptTurn`, which returns either the old remainder or 0 before the new delta is added. Devices that report no phases arrive as `Qt::NoScrollPhase`, so for them the sign rule still applies and nothing else changes at this point.

I deliberately do not clear at `Qt::ScrollEnd`. Some platforms send momentum events after the fingers lift, and those continue the same movement, so dropping the remainder there would shorten a scroll that the user sees as one. Clearing at the next beginning is enough to separate two gestures. The beginning event may carry a delta of its own, and that delta is still counted, because only the older remainder is replaced by 0.

The third sign is the pointer leaving the window. The filter sits on the `QWindow`, which receives `QEvent::Leave` as well as the wheel events, so no further filter is needed. On that event I set `m_pendingDelta` to 0 and return false, so the window still handles the event normally. The early return for other event types has to be split for this, with the check of `watched` staying first. The comment in the constructor explains why the filter is on that object, so I extend it to mention this second use.

The fourth case is a disabled bar. `wheel` already refuses to move a bar that is not enabled, but `eventFilter` keeps collecting remainders meanwhile. If 80 is collected while the vertical bar is disabled and 40 more comes after it has been enabled, the present lines produce a notch, although most of it was turned when it could have no effect. I therefore look at the bar that the position selects. If it is disabled, I set the remainder to 0 and do not add the delta. No movement is lost by skipping `wheel` here, since it would not set a value on that bar anyway. In the same example the new lines hold 40 afterwards and move nothing yet.

To know which bar is meant, `eventFilter` needs the same division of the window that `wheel` uses, namely whether the position is above 0.8 of the frame height. Writing that comparison a second time would invite the two to drift apart, so I move it into `overSheets` and name the factor `SheetsShare`. The arithmetic is the same: the global position minus the top of `frameGeometry()`, compared with a strict less-than. `wheel` therefore chooses the same bar as before for every position.

I considered a timeout that forgets the remainder after a pause. It would cover some of the same ground, but it needs a duration that I would have to guess, and a user who turns a fine-grained wheel slowly could then never complete a notch. Clearing on every mouse move has a similar fault, because a hand on a mouse moves it slightly while turning the wheel. The signs I use are definite and do not depend on timing.

Two consequences are worth accepting knowingly. A tiny opposite jitter, say -1 after +100, now discards the 100, which costs the user less than one notch. Also, `m_pendingDelta` does not record the area it was collected in, so a remainder from the upper part can still count in the lowest fifth if the turn continues in the same direction without leaving the window. Separating those would take another member in the class, and I keep the class as declared.

The rest of the handling keeps its order. The remainder is reduced before the loop calls `wheel`, so code reacting to a changed value already finds it settled. The decision whether the event goes on to the widget under the pointer follows the new block and is reached for enabled and disabled bars alike, so a wheel event over a disabled bar is not treated differently there.

Tests should pin each boundary by sending wheel events to the window. Two turns of 60 in one direction must still give one notch. A turn of 90 followed by -120 must move the bar by one step downwards. A turn of 100, then a `QEvent::Leave`, then 20 must move nothing, and the same pair with `Qt::ScrollBegin` on the second event must also move nothing. Finally, 80 over a disabled bar followed by 40 after enabling it must leave the value alone, and a further 80 must then complete the notch.

@@ -20,6 +20,7 @@
 
 constexpr int WheelStepMm = 30;
 constexpr int NotchDelta = 120;
+constexpr double SheetsShare = 0.8; // of the window's height, from the top
 constexpr qint64 MaxMessageBytes = 4096;
 
 std::optional<int> sixteenBit(const QString &text)
@@ -31,6 +32,27 @@
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return int(whole);
+}
+
+// Whether a global vertical position lies in the upper part of the window, where
+// the wheel moves the sheets. Below that part it turns the page.
+bool overSheets(const QWidget *window, int globalY)
+{
+    const QRect outer = window->frameGeometry();
+    return globalY - outer.top() < SheetsShare * outer.height();
+}
+
+// What a wheel event may still add to of the turns before it: all of `pending`
+// while the same movement goes on, nothing when a new touchpad scroll begins or
+// the direction reverses. Otherwise an old rest would swallow a whole notch the
+// other way, or fill up a notch nobody turned.
+int keptTurn(int pending, const QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        return 0;
+    const int delta = event->angleDelta().y();
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return reversed ? 0 : pending;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 {
     // The wheel is handled for the whole window, whichever of its widgets is under
     // the pointer: the window system's window sees each wheel event once, before
-    // it is handed to that widget.
+    // it is handed to that widget. It also learns when the pointer leaves the
+    // window, which ends a turn that has not filled a notch.
     window->winId();
     window->windowHandle()->installEventFilter(this);
 }
@@ -90,9 +113,7 @@
     if (delta == 0)
         return;
     const int sign = delta > 0 ? 1 : -1;
-    const QRect outer = m_window->frameGeometry();
-    const int y = globalY - outer.top();
-    if (y < 0.8 * outer.height()) {
+    if (overSheets(m_window, globalY)) {
         const int value = std::clamp(m_vertical->value() - sign * WheelStepMm, 0, m_vertical->maximum());
         if (m_vertical->isEnabled())
             m_vertical->setValue(value);
@@ -105,16 +126,29 @@
 
 bool WindowMessages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window->windowHandle() || event->type() != QEvent::Wheel)
+    if (watched != m_window->windowHandle())
+        return false;
+    if (event->type() == QEvent::Leave) {
+        m_pendingDelta = 0;
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
         return false;
     auto *wheelEvent = static_cast<QWheelEvent *>(event);
-    // Small turns (a touchpad) add up to notches; a mouse sends whole ones.
-    m_pendingDelta += wheelEvent->angleDelta().y();
-    const int notches = m_pendingDelta / NotchDelta;
-    m_pendingDelta -= notches * NotchDelta;
     const int y = wheelEvent->globalPosition().toPoint().y();
-    for (int i = 0; i < std::abs(notches); ++i)
-        wheel(notches, y);
+    const QScrollBar *bar = overSheets(m_window, y) ? m_vertical : m_horizontal;
+    if (bar->isEnabled()) {
+        // Small turns (a touchpad) add up to notches as long as they belong to one
+        // movement; a mouse sends whole ones.
+        m_pendingDelta = keptTurn(m_pendingDelta, wheelEvent) + wheelEvent->angleDelta().y();
+        const int notches = m_pendingDelta / NotchDelta;
+        m_pendingDelta -= notches * NotchDelta;
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheel(notches, y);
+    } else {
+        // Turning a bar that cannot move must not count once it can.
+        m_pendingDelta = 0;
+    }
     // The bars move by the rule above only, never by their own wheel handling too;
     // every other widget under the pointer still gets the wheel.
     const QWidget *under = m_window->childAt(wheelEvent->position().toPoint());
